When the background picture target finds that the region and the picture disagree, the report gives only the picture size and one position, or for a region outside the picture only the size. The reader must rerun the input to learn what was wrong. These two reports should carry the colours, coverage, extent of the disagreement and offending rectangle, without building report text for pixels that agree.

Two checks here compare the result of RegionSkin with the picture, and both say little when they fail. The rectangle check passes only Detail, which is the size, so the rectangle that leaves the picture is lost. The pixel check adds a position, but not the colour there, the top-left colour it was compared with, or the value in Couverture. It also stops at the first disagreement, so one stray pixel and a wholly wrong region give the same kind of report. Finally, its text is an argument to Exiger, so the concatenation runs for every pixel, including those that agree.

Take a 2x1 picture whose top-left pixel is white and whose other pixel is black, and suppose the region comes back empty. Today the detail reads "2x1 at 1,0". With the fuller report it reads "2x1 at 1,0: colour #000000, top-left #ffffff, covered 0, expected 1; pixels differing: 1, format 4" for a picture in Format_RGB32. That says at once that a pixel was missed, not wrongly included. Likewise, a rectangle three pixels wide in that picture is reported today as "2x1", and becomes "2x1, rectangle 3x1 at 0,0".

I keep the two headline messages and the start of each detail, and append the new facts after them. The pixel loop counts the disagreements, describes the first one, and calls Exiger once after the whole grid has been read. The verdict is unchanged: the call fails exactly when at least one pixel has a coverage other than Attendu. Reporting each differing pixel is not possible through Exiger, which aborts or, in the replay build, throws at the first failure, and a long list would be harder to read than a count. The picture's format goes in because the region is cut from Image itself, while the expected colours come from an ARGB32 conversion, so a fault tied to one format shows in the report.

Exiger escapes its detail through Echappe, which turns a newline into \x0a, so everything stays on one line in plain ASCII. Colours are written as six hexadecimal digits with the alpha masked off, since the comparison ignores alpha too; printing alpha would suggest a difference the check does not make. For the rectangle check I test the condition first and build the text only on failure, because a region can hold many rectangles. In the pixel loop, only the first differing pixel builds a description; one short string is still built per picture for the final call, which is negligible beside the grid.

A failing picture now costs a full scan instead of an early stop, which is acceptable as the run ends there anyway. Inputs that pass today still pass. A test would need a deliberately wrong region to pin the wording; it should check that the position is the first in row order, and that the count covers the later disagreements as well.

@@ -24,6 +24,14 @@
 using namespace quilby;
 
 namespace {
+
+/// A colour as "#rrggbb" for a failure report; alpha is left out, as the
+/// comparison ignores it.
+std::string TexteCouleur(QRgb Couleur) {
+    return QStringLiteral("#%1")
+        .arg(Couleur & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
 
 QString CheminImage() {
     static const QString Chemin = [] {
@@ -64,19 +72,36 @@
     // The region's rectangles painted onto a grid: each pixel at most once.
     std::vector<int> Couverture(static_cast<std::size_t>(L) * static_cast<std::size_t>(H), 0);
     for (const QRect& R : Region) {
-        fuzz::Exiger(QRect(0, 0, L, H).contains(R), "region outside the picture", Detail);
+        if (!QRect(0, 0, L, H).contains(R))
+            fuzz::Exiger(false, "region outside the picture",
+                         Detail + ", rectangle " + std::to_string(R.width()) + "x" +
+                             std::to_string(R.height()) + " at " + std::to_string(R.left()) +
+                             "," + std::to_string(R.top()));
         for (int y = R.top(); y <= R.bottom(); ++y)
             for (int x = R.left(); x <= R.right(); ++x)
                 ++Couverture[static_cast<std::size_t>(y) * static_cast<std::size_t>(L) +
                              static_cast<std::size_t>(x)];
     }
+    // The whole grid is read before failing: the report describes the first
+    // pixel that differs and says how many do.
+    long Ecarts = 0;
+    std::string Premier;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < L; ++x) {
-            const int Attendu = (Couleurs.pixel(x, y) & 0xFFFFFFu) != Cle ? 1 : 0;
-            fuzz::Exiger(Couverture[static_cast<std::size_t>(y) * static_cast<std::size_t>(L) +
-                                    static_cast<std::size_t>(x)] == Attendu,
-                         "region and picture differ",
-                         Detail + " at " + std::to_string(x) + "," + std::to_string(y));
+            const QRgb Couleur = Couleurs.pixel(x, y) & 0xFFFFFFu;
+            const int Attendu = Couleur != Cle ? 1 : 0;
+            const int Obtenu = Couverture[static_cast<std::size_t>(y) * static_cast<std::size_t>(L) +
+                                          static_cast<std::size_t>(x)];
+            if (Obtenu == Attendu)
+                continue;
+            if (Ecarts++ == 0)
+                Premier = " at " + std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                          TexteCouleur(Couleur) + ", top-left " + TexteCouleur(Cle) +
+                          ", covered " + std::to_string(Obtenu) + ", expected " +
+                          std::to_string(Attendu);
         }
+    fuzz::Exiger(Ecarts == 0, "region and picture differ",
+                 Detail + Premier + "; pixels differing: " + std::to_string(Ecarts) +
+                     ", format " + std::to_string(static_cast<int>(Image.format())));
     return 0;
 }
